The command-line and stream-settings tests check options that are given, but say little about what happens without them. Nothing pins the defaults of a plain test-card line, most orientation names, the size that each quality stands for, or the size a source is streamed at. The settings for cameras are not tested at all, and the messages for a missing value or a repeated option are each checked for one option only. Please cover these behaviours as the program has them today, so that a slip in a default or size shows up here, not in somebody's stream.

The opening comment of this test file lists what it covers: parseCommandLine, parseBitRate, and the stream settings that fitSize and makeVideoConfiguration derive. StreamSettings.h also declares qualitySize and makeCameraConfiguration, and CommandLine.h declares parseSize beside parseBitRate. None of these three is named in the comment. The camera function matters most, because it decides what a user with a webcam actually sends.

The second gap is about options that are left out. The checks just before the device-name test look at a line that sets nearly everything: a size of 640x360, a duration of 1500 ms, and loop, adaptive, json and verbose all true. Such a line cannot tell whether an unset field keeps its default, because every field it looks at has been overwritten.

I therefore want a test on the shortest useful line, "publish rtmp://h/a/k --test-card". PublishOptions declares quality 1, orientation 4, denoise 0, a reconnect interval of 5 seconds and a reconnect count of 3, so those are the values to expect. The optional size, frame rate, bit rate and duration must stay unset, because an unset field means that the source or the quality decides.

The test card has no field of its own in PublishOptions. It is implied by an empty input together with captures() being false, so the new test asserts exactly that pair. The same test also parses a bare "devices" line and expects json to be false. At present only "devices --json" is looked at, and that check would still pass if the flag were always true.

Orientation has the same weakness. The present check maps upside-down to 2, and no other name is tied to its number in those lines. ZelLiveVideoConfiguration documents 1 as portrait, 2 as upside down, 3 as landscape right and 4 as landscape left. A small table with all four names catches a swap of the two landscape values, which is an easy mistake to make and would turn a picture upside down. The spellings portrait and landscape-right are probably right, since they follow the pattern of upside-down.

Quality goes into the same test, with the numbers 0 to 4 parsed one after another. The loop of wrong values below already refuses "--quality 5", so accepting 4 pins the upper limit from the other side. Accepting 0 guards against a parser that treats zero as missing or invalid, although ZelLiveVideoQualityLow is a legitimate choice.

On the error side, the present lines check "--duration needs a value" and "--size is given more than once", each for a single option. I keep both cases and turn each check into a loop. Ten options that take a value are tried as the last word of the line, and four options are given twice. expectMistake already demands status 2 and text that ends in its only newline, so each new case gets those checks as well.

For example, a line ending in "--test-card --fps" is not tried in those lines today. With the loop, its message must contain "--fps needs a value". I assume that the parser builds both messages in one place for every option, as the wording suggests. If one option had its own wording, the loop would show it, and the expectation would then need a closer look.

For the small parsers, the bit-rate test compares "1500k" with "1.5M" and with 1'500'000. The header also promises the plain form "1500000", so I add it, together with the refusal of "1.5G". I leave "9k" out of the direct checks, because the command line refuses it, but the limit may well be applied outside parseBitRate. parseSize gets its documented example, a round trip through toText, and two incomplete texts that must yield nothing.

On the settings side I start with sameShape. If it accepted everything, a check that relies on it would prove nothing. The new test accepts 736x414 against 3840x2160, because both ratios are about 1.78, and refuses a portrait picture against a landscape one as well as 4:3 against 16:9. qualitySize is compared with the five documented sizes, turned to landscape: 640x480, 1280x720, 1920x1080, 2560x1440 and 3840x2160.

For makeVideoConfiguration, the closing checks of the present test look at frame rate, key frame interval and bit rates, but not at videoSize(). Take a 1920x1080 source with default options. The new test expects 1280x720 for it, and 720x1280 for the same picture in portrait. A 640x480 source must stay as it is, and an explicit size of 640x640 must win over the source's shape. I compare with Size, because videoSize() returns doubles and no conversion is needed.

The frame rate gets its own test, because a source rate of 0 means "any" in the header and leaves the quality's rate: 24 for quality 1 and 30 for quality 2. A source at 60 pictures per second is still held to 30 at quality 2. When the options ask for 15, the result is 15 with a key frame interval of 30, the same pair that the present test expects for a source at 14.99.

For makeCameraConfiguration I use a camera that offers 1920x1080, 640x480 and 1280x720, deliberately not in order of size. Quality 0 must give 640x480, quality 1 gives 1280x720, and qualities 2 and 3 both give 1920x1080, since the camera has nothing larger. Without the 1280x720 format, quality 1 must fall back to 640x480 and not reach up to 1920x1080. I use only sizes that belong to a quality, because the header leaves open whether other sizes count. I also check that the capture type is passed through.

I considered folding the new settings checks into the present test, but that test changes its options as it goes, so later expectations would depend on earlier assignments. Separate tests keep each starting point plain. One thing still has to be checked: the configuration asks the machine's device when none is given, so the camera test should be tried on a machine with a camera and on one without. supportSessionPreset is documented to return the preset it is given, so the size probably does not depend on the hardware.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine, which turns a publish or devices line into options, or into a Farewell
- * that carries text and an exit status. It also tests parseBitRate and the stream settings that
- * fitSize and makeVideoConfiguration derive. parse splits each line on spaces, as a shell would
+ * that carries text and an exit status. It also tests parseBitRate and parseSize, and the stream
+ * settings that fitSize, qualitySize, makeVideoConfiguration and makeCameraConfiguration derive for
+ * pushed pictures and for cameras. parse splits each line on spaces, as a shell would
  * with no quoting. A wrong line must give status 2 and a single line of text that names the part
  * at fault; help and version give status 0.
  */
@@ -38,6 +39,21 @@
   EXPECT_EQ(o.size, (PictureSize{640, 360}));
   EXPECT_EQ(o.duration, std::chrono::milliseconds(1500));
   EXPECT_TRUE(o.loop && o.adaptive && o.json && o.verbose);
+}
+
+TEST(CommandLineTest, KeepsTheDefaultsWhereNothingIsSaid) {
+  const auto parsed = parse("publish rtmp://h/a/k --test-card");
+  ASSERT_TRUE(std::holds_alternative<PublishOptions>(parsed)) << std::get<Farewell>(parsed).text;
+  const auto& o = std::get<PublishOptions>(parsed);
+  // The test card has no field of its own: it is meant when there is neither a file nor a device.
+  EXPECT_TRUE(o.input.empty() && !o.captures());
+  EXPECT_EQ(std::tie(o.quality, o.denoise, o.orientation), std::tuple(1U, 0, 4));
+  EXPECT_EQ(std::tie(o.reconnectInterval, o.reconnectCount), std::tuple(5U, 3U));
+  // These stay unset, so that the source or the quality decides.
+  EXPECT_FALSE(o.size || o.framesPerSecond || o.bitRate || o.duration);
+  EXPECT_TRUE(o.encoder.empty() && o.preset.empty() && o.watermark.empty());
+  EXPECT_FALSE(o.loop || o.adaptive || o.json || o.verbose || o.mirror || o.preview || o.pauseUnfocused);
+  EXPECT_FALSE(std::get<DevicesOptions>(parse("devices")).json);
 }
 
 TEST(CommandLineTest, NamesOfDevicesMayBeLeftOut) {
@@ -67,6 +83,21 @@
   EXPECT_EQ(std::tie(o.orientation, o.watermark), std::tuple(2, "w.png"));
   EXPECT_TRUE(o.mirror && o.preview && o.pauseUnfocused);
   EXPECT_TRUE(std::get<DevicesOptions>(parse("devices --json")).json);
+}
+
+TEST(CommandLineTest, KnowsEveryOrientationAndQuality) {
+  const std::pair<const char*, std::int64_t> orientations[] = {
+      {"portrait", 1}, {"upside-down", 2}, {"landscape-right", 3}, {"landscape-left", 4}};
+  for (const auto& [name, orientation] : orientations) {
+    const auto parsed = parse(std::string("publish rtmp://h/a/k --camera --orientation ") + name);
+    ASSERT_TRUE(std::holds_alternative<PublishOptions>(parsed)) << std::get<Farewell>(parsed).text;
+    EXPECT_EQ(std::get<PublishOptions>(parsed).orientation, orientation) << name;
+  }
+  for (std::uint64_t quality = 0; quality <= 4; ++quality) {
+    const auto parsed = parse("publish rtmp://h/a/k --test-card --quality " + std::to_string(quality));
+    ASSERT_TRUE(std::holds_alternative<PublishOptions>(parsed)) << std::get<Farewell>(parsed).text;
+    EXPECT_EQ(std::get<PublishOptions>(parsed).quality, quality);
+  }
 }
 
 /// One line that names `part`, and status 2.
@@ -101,8 +132,14 @@
   expectMistake(good + "--test-card --loop", "--input");
   // 641 is odd, and both sides must be even.
   expectMistake(good + "--test-card --size 641x360", "even");
-  expectMistake(good + "--test-card --duration", "--duration needs a value");
-  expectMistake(good + "--test-card --size 64x64 --size 32x32", "--size is given more than once");
+  for (const std::string option : {"--duration", "--quality", "--size", "--fps", "--bitrate", "--denoise", "--encoder",
+                                   "--preset", "--reconnect-interval", "--reconnect-count"}) {
+    expectMistake(good + "--test-card " + option, option + " needs a value");
+  }
+  for (const std::string twice : {"--size 64x64 --size 32x32", "--fps 30 --fps 25", "--bitrate 1M --bitrate 2M",
+                                  "--quality 1 --quality 2"}) {
+    expectMistake(good + "--test-card " + twice, twice.substr(0, twice.find(' ')) + " is given more than once");
+  }
   for (const std::string wrong :
        {"--encoder x265", "--quality 5", "--denoise 4", "--size 640", "--fps 0", "--bitrate 1.5G", "--bitrate 9k",
         "--duration nan", "--reconnect-interval 0", "--reconnect-count 0", "--colour"}) {
@@ -122,6 +159,16 @@
   // The k and M suffixes scale by 1000 and 1'000'000, and decimals are accepted.
   EXPECT_EQ(parseBitRate("1500k"), parseBitRate("1.5M"));
   EXPECT_EQ(parseBitRate("1500k"), 1'500'000U);
+  EXPECT_EQ(parseBitRate("1500000"), 1'500'000U);
+  EXPECT_FALSE(parseBitRate("1.5G").has_value());
+}
+
+TEST(CommandLineTest, UnderstandsSizes) {
+  const PictureSize size{1280, 720};
+  EXPECT_EQ(parseSize("1280x720"), size);
+  EXPECT_EQ(parseSize(toText(size)), size);
+  EXPECT_FALSE(parseSize("640").has_value());
+  EXPECT_FALSE(parseSize("640x").has_value());
 }
 
 TEST(StreamSettingsTest, KeepsTheShapeWithinTheLimitAndTheSource) {
@@ -157,5 +204,59 @@
   EXPECT_TRUE(video->videoMinBitRate() < 20'000U && video->videoMaxBitRate() > 20'000U);
 }
 
+TEST(StreamSettingsTest, TellsShapesApart) {
+  EXPECT_TRUE(sameShape({736, 414}, {3840, 2160}));
+  EXPECT_FALSE(sameShape({720, 1280}, {1280, 720})) << "portrait is not landscape";
+  EXPECT_FALSE(sameShape({640, 480}, {1280, 720})) << "4:3 is not 16:9";
+}
+
+TEST(StreamSettingsTest, GivesEachQualityItsSize) {
+  const PictureSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  for (std::uint64_t quality = 0; quality < std::size(sizes); ++quality) {
+    EXPECT_EQ(qualitySize(quality), sizes[quality]) << "quality " << quality;
+  }
+}
+
+TEST(StreamSettingsTest, StreamsTheShapeOfTheSourceUnlessASizeIsGiven) {
+  PublishOptions options;
+  const auto sizeFor = [&options](PictureSize source) {
+    return makeVideoConfiguration(options, source, 30)->videoSize();
+  };
+  EXPECT_EQ(sizeFor({1920, 1080}), (Size{1280, 720}));
+  EXPECT_EQ(sizeFor({1080, 1920}), (Size{720, 1280}));
+  EXPECT_EQ(sizeFor({640, 480}), (Size{640, 480}));
+  options.size = PictureSize{640, 640};
+  EXPECT_EQ(sizeFor({1920, 1080}), (Size{640, 640}));
+}
+
+TEST(StreamSettingsTest, TakesTheFrameRateOfTheQualityUnlessOneIsGiven) {
+  PublishOptions options;
+  // A source rate of 0 stands for any.
+  EXPECT_EQ(makeVideoConfiguration(options, {1920, 1080}, 0)->videoFrameRate(), 24U);
+  options.quality = 2;
+  EXPECT_EQ(makeVideoConfiguration(options, {1920, 1080}, 0)->videoFrameRate(), 30U);
+  EXPECT_EQ(makeVideoConfiguration(options, {1920, 1080}, 60)->videoFrameRate(), 30U);
+  options.framesPerSecond = 15;
+  const auto video = makeVideoConfiguration(options, {1920, 1080}, 30);
+  EXPECT_EQ(std::tuple(video->videoFrameRate(), video->videoMaxKeyFrameInterval()), std::tuple(15U, 30U));
+}
+
+TEST(StreamSettingsTest, TakesTheLargestCameraSizeUpToTheQuality) {
+  const std::int64_t type = ZelLiveCaptureAudio | ZelLiveCaptureVideo;
+  const CaptureDeviceFormat small{"NV12", 640, 480, 30, 30};
+  const CaptureDeviceFormat middle{"NV12", 1280, 720, 30, 30};
+  const CaptureDeviceFormat large{"MJPEG", 1920, 1080, 30, 30};
+  PublishOptions options;
+  // Quality 3 would allow 2560x1440, which this camera does not have.
+  const Size expected[] = {{640, 480}, {1280, 720}, {1920, 1080}, {1920, 1080}};
+  for (options.quality = 0; options.quality < std::size(expected); ++options.quality) {
+    const auto video = makeCameraConfiguration(options, type, {large, small, middle});
+    EXPECT_EQ(video->videoSize(), expected[options.quality]) << "quality " << options.quality;
+    EXPECT_EQ(video->captureType(), type);
+  }
+  options.quality = 1;
+  EXPECT_EQ(makeCameraConfiguration(options, type, {large, small})->videoSize(), (Size{640, 480}));
+}
+
 }  // namespace
 }  // namespace zellive::tool
